The struggle hold in `EmMoveStruggleHold` is hard to follow. It is a single switch on bare step numbers, and the two longest steps, the held frames that drain the player and the release, have their whole logic inline. A reader has to decode what steps 2 and 4 mean to understand how the hold ends. Please restructure this hold so that its steps have readable names and those two steps can be read on their own. Timing, damage, sounds, camera, mash threshold and step values must stay exactly as they are.

`EmMoveStruggleHold` is a step machine on `routine[2]` with six steps. Step 0 catches the player, step 1 holds and drains him, steps 2 and 3 play the fatal end, and steps 4 and 5 release him. None of these meanings is written in the labels or the assignments themselves. The line that decides the outcome is `u->routine[2] = Game().playerHp > 0 ? 4 : 2`, and it only makes sense with the comment above it or after scrolling to both labels.

The second difficulty is length. The held step does five things inline: it refreshes the shared counter and the camera, restarts the grab sound, runs the grace period and the drain, advances the linked motion, and tests for the end. The release step mixes a timer that is decremented in two places with a choice between two motion calls, and then handles the end or the key events. Both bodies carry braces inside the switch for their local variables.

The nesting has a further cost. `EmHoldFrame(u)` follows the switch and has to run on every frame of the hold, so no step may return early from the handler. Every condition inside a step therefore has to be an if and else, or fall through to a `break`. Once a step is a function of its own, an early return leaves only that step, and `EmHoldFrame` still runs.

I name the six steps in an unscoped enumeration with `uint8_t` as its underlying type, next to the mash and bomb constants. The enumerators start at 0 and keep the present order, so `kStruggleHeld` is 1, `kStruggleFatal` is 2, `kStruggleRelease` is 4 and `kStruggleFreed` is 5. The values matter because `routine[2]` belongs to the unit, and the player's held routine probably follows the enemy's step while the two are paired. Renumbering would be a change of behaviour, not a change of style.

The held step becomes `StruggleHeldStep`, and its grace period and drain become `StruggleDrain`. I separate the drain because it is the one part with a rule of its own: a timer first, then mash counting and damage together. Its comment about the first 40 frames moves with it, so the rule and its explanation stay side by side.

The release step becomes `StruggleFreedStep`, with the timer and the choice of motion call in `StruggleFreedMotion`, which returns the motion status. With two returns there, the uninitialised `uint16_t status` that is assigned in both branches is no longer needed. The caller then tests the status once, and either ends the hold or reads the key events.

I considered a table of function pointers indexed by `routine[2]`. It would force the short steps into functions too, although most of them are only a few calls that start a motion and set the next step. It would also need a bounds rule to replace what `default` does now. A switch with named cases keeps the sequence visible in one place, so I keep it and move out only the two steps that are long.

The double decrement in the release is tempting to simplify. A start value of 28 with one decrement per frame would give the same split between linked and unlinked frames. However, it would change the values that `stateTimer` holds during the release, and I would have to check who else reads that field. I leave 55 and both decrements alone and keep the comment that explains them.

The order of calls in the held step must not move. The mash is counted before it is read, the damage is applied before `playerHp` is tested, and the linked motion advances after the drain. The result of `Linked(u)` is still stored before the combined test, because that call advances the motion as well as reporting its end. Placed later in the `||` chain, it could be skipped on the very frame the player breaks free.

Take a held frame with `stateTimer` at 0, a mash count of 11 after counting, and `playerHp` still above 0 after the damage. Today `PlMashGet() > kStruggleMash` is true because 11 exceeds 10, the hit timer becomes 2, and `routine[2]` becomes 4. In the new form the same test passes and `routine[2]` becomes `kStruggleRelease`, which is 4. With a count of 10, no motion end, a living player and another costume, both forms stay in step 1. If `playerHp` is 0, both go to step 2.

For the release, take `stateTimer` at 55. The first frame lowers it to 54, runs the side camera, lowers it to 53 and moves with the linked player. After 27 such frames it is 1. The 28th frame lowers it to 0, still runs the side camera, and calls `MotUpdate` alone. From then on the timer is 0 and the camera call is skipped. `StruggleFreedMotion` goes through the same values, because the second comparison still reads the timer after the first decrement.

The last step keeps the `default` label instead of `case kStruggleFreed`. Today any step above 4 runs the release, and I see no reason to turn an unexpected value into a frame where nothing moves. The start label and the label for the step that waits after the fatal motion simply take their new names, and their bodies stay as they are except that the start assigns the next step by name.

Nothing outside this file has to change. The move table binds sub-state 54 to `EmMoveStruggleHold`, and its signature is the same. The new enumeration and functions sit in the unnamed namespace, so they add nothing that other code could link against. `StruggleFreedStep` needs `HoldEnd`, and `StruggleHeldStep` needs `Linked`, so I put the new functions at the end of that namespace, where both helpers are already defined.

A useful test would pin the boundaries that this move could disturb. It should check that the 40th held frame does not count mashing and the 41st does, that 10 mashes keep the hold and 11 end it, and that the player's health alone picks step 4 or step 2. It should also check that the release runs 27 linked frames before the enemy moves alone. Each of these expectations holds for the present code as well, so such a test could be written first and left untouched.

@@ -51,6 +51,16 @@
 enum : uint32_t { kStatusPlayerHeld = 48, kStatusHold = 50, kPlaceHalfBlow = 0x4, kStateDead = 8, kStateAlive = 5 };
 enum : uint8_t { kPlayerKindSmall = 2, kCostumeNoCarry = 2, kDrain = 10, kDrainHalf = 6 };
 enum : int32_t { kStruggleMash = 10, kBombMash = 15, kBombFrames = 80, kBombFuse = 150 };
+// The struggle hold's steps in routine[2]: the catch, the held frames, then either the fatal end
+// (its start and the wait after it) or the release (its start and the frames that follow).
+enum : uint8_t {
+  kStruggleStart,
+  kStruggleHeld,
+  kStruggleFatal,
+  kStruggleFatalWait,
+  kStruggleRelease,
+  kStruggleFreed,
+};
 constexpr float kFront = 1.3089969f, kSide = 1.9634955f;  // 75 and 112.5 degrees
 
 EmCommon* Common(EnemyBase* u) { return static_cast<EmCommon*>(u); }
@@ -137,6 +147,63 @@
   // blast the body is hidden.
   u->stateTimer = 3;
   MotUpdate(u);
+}
+
+// The struggle hold's toll. For the first 40 frames of the held step there is neither damage nor
+// mash counting. From the 41st on, each frame counts mashing and deals 10, or 6 when the place flag
+// is set and the full-blow flag is not.
+void StruggleDrain(EmCommon* u) {
+  if (u->stateTimer > 0) {
+    --u->stateTimer;
+    return;
+  }
+  EmPlayerPortGet().PlMashCount();
+  const bool half = (u->placeFlags & kPlaceHalfBlow) && !SysFlagTest(EM_SYS_FLAG_FULL_BLOW);
+  if (EnemyBase* p = EmPlayer()) EmApplyDamageEx(p, half ? kDrainHalf : kDrain, 0, 0);
+}
+// One held frame of the struggle hold, and the choice of its end.
+void StruggleHeldStep(EmCommon* u) {
+  EmSharedSet(u->sharedCounters, kSharedBackOff, 5);
+  EmCommonCamFollow(u);
+  if (EmInFrameWindow(u, 40.0f)) {
+    EmGrabSoundStop(u);
+    EmGrabSoundStart(u, u->position);
+  }
+  StruggleDrain(u);
+  // Stored before the test below, since inside the || chain another condition could skip the call
+  // and the motion would miss a frame.
+  const bool ended = Linked(u);
+  // Escape needs a count of 11, as 10 is not enough. With the no-carry costume the hold ends on the
+  // first frame of this step.
+  const bool over =
+      ended || EmPlayerPortGet().PlMashGet() > kStruggleMash || Game().playerHp < 1 || CostumeNoCarry();
+  if (!over) return;
+  // Whatever ended the hold, the player's health alone picks the branch.
+  u->hitRecord.timer = 2;
+  u->routine[2] = Game().playerHp > 0 ? kStruggleRelease : kStruggleFatal;
+}
+// The release's motion for one frame; the motion step's result. While the bodies are linked the
+// timer drops twice a frame. From 55 that gives 27 linked frames; on the 28th it goes from 1 to 0
+// and the enemy moves on alone.
+uint16_t StruggleFreedMotion(EmCommon* u) {
+  if (u->stateTimer > 0) {
+    --u->stateTimer;
+    EmCommonCamSide(u);
+  }
+  if (u->stateTimer == 0) return MotUpdate(u);
+  --u->stateTimer;
+  return EmMoveWithLinked(u, 0.3f, 0.2f);
+}
+// One frame of the struggle hold's release, up to the end of the hold.
+void StruggleFreedStep(EmCommon* u) {
+  u->hitRecord.timer = 2;
+  if (EmMotionEnded(StruggleFreedMotion(u))) {
+    // HoldEnd has set the next move, so the key events are not read on this frame.
+    HoldEnd(u);
+    return;
+  }
+  if (EmKeyEvent(u, EM_KEY_SECOND)) EmSplashStep(u, 1);
+  if (EmKeyEvent(u, EM_KEY_GROUND)) EmSoundRequest(u, kCategoryPlayer, 58, u->position);
 }
 
 }  // namespace
@@ -294,7 +361,7 @@
   EmCommon* u = Common(base);
   HoldBegin(u);
   switch (u->routine[2]) {
-    case 0:
+    case kStruggleStart:
       HoldStart(u);
       EmMoveMotion(u, 0x6a0, 0, 5, kPlay);
       EmCatchPlayer(u, 0.0f, 2, -150.33f, 0.0f, 415.26f, PlRoutineHeldThrow);
@@ -307,85 +374,38 @@
       EmPlayerPortGet().PlMashReset();
       if (!CostumeNoCarry()) GameRankEvent(kRankGrab);
       u->stateTimer = 40;
-      u->routine[2] = 1;
-      break;
-    case 1: {
-      EmSharedSet(u->sharedCounters, kSharedBackOff, 5);
-      EmCommonCamFollow(u);
-      if (EmInFrameWindow(u, 40.0f)) {
-        EmGrabSoundStop(u);
-        EmGrabSoundStart(u, u->position);
-      }
-      // For the first 40 frames of this step there is neither damage nor mash counting. From the
-      // 41st on, each frame counts mashing and deals 10, or 6 when the place flag is set and the
-      // full-blow flag is not.
-      if (u->stateTimer > 0) {
-        --u->stateTimer;
-      } else {
-        EmPlayerPortGet().PlMashCount();
-        const bool half = (u->placeFlags & kPlaceHalfBlow) && !SysFlagTest(EM_SYS_FLAG_FULL_BLOW);
-        if (EnemyBase* p = EmPlayer()) EmApplyDamageEx(p, half ? kDrainHalf : kDrain, 0, 0);
-      }
-      // Stored before the test below, since inside the || chain another condition could skip the
-      // call and the motion would miss a frame.
-      const bool ended = Linked(u);
-      // Escape needs a count of 11, as 10 is not enough. Whatever ended the hold, the player's
-      // health alone picks the branch: above 0 the release in step 4, otherwise the fatal step 2.
-      // With the no-carry costume the hold ends on the first frame of this step.
-      if (ended || EmPlayerPortGet().PlMashGet() > kStruggleMash || Game().playerHp < 1 || CostumeNoCarry()) {
-        u->hitRecord.timer = 2;
-        u->routine[2] = Game().playerHp > 0 ? 4 : 2;
-      }
-      break;
-    }
-    case 2:
+      u->routine[2] = kStruggleHeld;
+      break;
+    case kStruggleHeld:
+      StruggleHeldStep(u);
+      break;
+    case kStruggleFatal:
       EmMoveMotion(u, 0x6ac, 0, 5, kPlay);
       EmGrabSoundStop(u);
       EmVoiceSay(u, EM_VOICE_GRAB);
       EmSoundRequest(u, kCategoryPlayer, 13, u->position);
       u->routine[3] = static_cast<uint8_t>(MathRand() & 1u);
-      u->routine[2] = 3;
+      u->routine[2] = kStruggleFatalWait;
       break;
     // This step has no exit of its own; the enemy keeps playing the motion here until other code
     // changes the move.
-    case 3:
+    case kStruggleFatalWait:
       EmCommonCamSide(u);
       u->hitRecord.timer = 2;
       MotUpdate(u);
       break;
-    case 4:
+    case kStruggleRelease:
       EmMoveMotion(u, 0x6a4, 0x6a8, 5, kPlay);
       EmGrabSoundStop(u);
       u->routine[3] = static_cast<uint8_t>(1 + (MathRand() & 1u));
       u->stateTimer = 55;
       EmSoundRequest(u, kCategoryPlayer, 53, u->position);
       PlayerHitTimer(2);
-      u->routine[2] = 5;
-      break;
-    default: {
-      u->hitRecord.timer = 2;
-      // While the bodies are linked the timer drops twice a frame, here and below. From 55 that
-      // gives 27 linked frames; on the 28th it goes from 1 to 0 and the enemy moves on alone.
-      if (u->stateTimer > 0) {
-        --u->stateTimer;
-        EmCommonCamSide(u);
-      }
-      uint16_t status;
-      if (u->stateTimer == 0) {
-        status = MotUpdate(u);
-      } else {
-        --u->stateTimer;
-        status = EmMoveWithLinked(u, 0.3f, 0.2f);
-      }
-      // On the last frame HoldEnd has already set the next move, so the key events are not read.
-      if (EmMotionEnded(status)) {
-        HoldEnd(u);
-      } else {
-        if (EmKeyEvent(u, EM_KEY_SECOND)) EmSplashStep(u, 1);
-        if (EmKeyEvent(u, EM_KEY_GROUND)) EmSoundRequest(u, kCategoryPlayer, 58, u->position);
-      }
-      break;
-    }
+      u->routine[2] = kStruggleFreed;
+      break;
+    default:
+      StruggleFreedStep(u);
+      break;
   }
   EmHoldFrame(u);
 }
